Several rules about the bitmap record are spelled out more than once in its implementation. What a new record gets for its depth is spread over a switch, a branch and a late override that discards the switch's value for 32 bits. The plain size of the rows, the meaning of a negative high bit, copying colour entries, releasing a palette and carrying a flag between records are each written twice, so the copies can drift apart. State each of these rules once, and have the build fail when a supported depth has no defaults. Results must stay the same for callers.

I start with init_bitmap, because that is where the rules are most scattered. The high bit of a new record comes from initial_high_bit, a switch with two special groups and a default. Order and ColorCount come from an if on bits_per_pixel <= 8, whose other arm asks is_packed_depth to choose between ORDER_GRAY and ORDER_BGR. A last if then replaces both high bits with -1 when the depth is 32. To learn what a new record of one depth looks like, I have to combine three pieces of code.

The 32-bit case shows what this costs. The switch returns 7 for 24 and 32 bits, and its comment explains that 7 as the top bit of an 8-bit sample. For 32 bits the value is stored in MaxBit and HighBit and is overwritten with -1 a moment later. The explanation is therefore misleading: somebody who reads only the switch believes that a fresh 32-bit record carries 7, and somebody who changes the 7 for that depth sees no effect.

The smallest repair would be to let the switch return -1 for 32 and drop the override. That removes the dead value but leaves the other two decisions where they are. These facts are constant data per depth, and the project already keeps a depth table, kDepths, in the pixel layout header. I prefer a second small table, kDepthDefaults, with one row per depth holding the order, the colour count and the high bit. init_bitmap then looks up a row and copies three values.

I also consider putting these columns into kDepths itself. That table describes how pixels sit in stored rows, and its fields are bytes per pixel and bit order. The initial order and high bit matter only when a record is created, so they belong next to init_bitmap. Keeping them here also leaves the shared header alone, which probably matters to everything that builds on it.

A second table brings the risk that the two lists disagree. This matters more than before, because init_bitmap will accept a depth when find_defaults returns a row, where it now asks is_bitmap_depth. I close the gap at compile time. defaults_match_depths checks that each entry of kDepths has a row, that each row names a depth a bitmap may have, and that no high bit lies outside its pixel. A static_assert on it stops the build when a depth is added to one table and forgotten in the other.

Two inputs show that the values carry over. For a 32-bit image of 100 by 50, the present lines set Order to ORDER_BGR, leave ColorCount at 0 from the memset, write 7 to both high bits and then replace it with -1. The new row for 32 holds ORDER_BGR, 0 and -1, so the record ends up the same without the detour. For 4 bits, the present lines give ORDER_RGB, 1 << 4 = 16 colours and the default high bit 3, and the new row holds those same three values.

The 12-bit depth is the one most easily lost in such a table. It is above 8 bits, so it gets no palette, yet its pixels share bytes, so is_packed_depth makes it ORDER_GRAY and not ORDER_BGR. Its high bit is 11 through the default case. The row must therefore read ORDER_GRAY, 0, 11. For 16, 48 and 64 bits the high bit is 15, because the samples are 16 bits deep.

The order of the checks in init_bitmap has to survive. A bad depth is reported before negative dimensions, as the comment above the check says, so the lookup takes exactly the place of is_bitmap_depth and returns RC_INVALID_BITS_PER_PIXEL when it finds nothing. A width of -1 with 9 bits per pixel still reports the depth, and a width of -1 with 8 bits still reports RC_INVALID_PARAMETER.

The size rule is next. Both row_bytes and update_size multiply BytesPerLine by Height, each with its own pair of casts to 64 bits, and they choose the product under opposite conditions: row_bytes wants it for compressed storage and update_size for everything else. I give the product a name, plain_size, and let both functions read as a choice between two named quantities. init_bitmap keeps its own multiplication on purpose, since its stride may still be too large for the int32 field at that point and has to be tested before it is stored.

The gray rules repeat in the same way. active_gray_bits turns a negative high bit into BitsPerPixel - 1, and gray_range turns a negative high into bits - 1. That is one convention of the record, so resolved_high_bit holds it for both. For a fresh 32-bit record, MaxBit is -1 and the active high bit becomes 31 before and after. I leave the low bit alone: gray_range raises a negative low to 0 while active_gray_bits returns it as stored, and unifying that would change a result that callers receive.

Copying colour entries is written out in copy_gray_params and again in new_palette: allocate count times sizeof(PaletteEntry) on the system heap, then memcpy. Calling new_palette for the LUT looks tempting, but it refuses a count above 256, and a LUT for 12 active bits has 4096 entries, so such a copy would come back as RC_NO_MEMORY. The shared part has to sit below that limit. copy_entries does only the allocation and the copy, new_palette keeps its checks in front of it, and copy_gray_params keeps its own test for a missing LUT.

The failure order in copy_gray_params stays intact. The LUT copy is still made first, and a null result still returns RC_NO_MEMORY before any field of the destination is written. The two flag assignments, one for FLAG_USE_LOW_HIGH and one for FLAG_MAP_TABLE_SET, become calls to carry_flags, which replaces just the masked bits. With destination flags 0x0003 and source flags 0x0801, carrying FLAG_USE_LOW_HIGH gives 0x0803, exactly as the open-coded expression does.

copy_palette frees the destination's palette by hand when the source has none, although replace_palette already does that for null entries and returns true. I let it set ColorCount to 0 and hand the rest to replace_palette. The count must still be set in copy_palette, because replace_palette with null entries leaves ColorCount as it is. duplicate.cpp treats a false result from copy_palette as a failure, so it matters that this path keeps returning true.

Tests should pin the values and not the structure. The most useful one calls init_bitmap for each depth in kDepths and compares Order, ColorCount, MaxBit and HighBit with literal expectations, above all ORDER_GRAY with 11 for 12 bits and -1 for 32 bits. Beyond that, I would check that 9 bits is refused even with a negative width, that a 4096-entry LUT copies whole, that new_palette still refuses 257 entries, and that copying from a source without a palette clears both Palette and ColorCount. A missing depth row needs no runtime test, because the static_assert catches it.

@@ -12,30 +12,87 @@
 namespace vxkrn::core {
 namespace {
 
-// Gray description of a new record: MaxBit = HighBit = the top significant
-// bit of a sample (8-bit samples for 24 and 32 bits, 16-bit ones for 48 and
-// 64), or of the pixel.
-std::int32_t initial_high_bit(std::int32_t bits_per_pixel) {
-  // Samples are 16 bits deep for 16, 48 and 64 bits per pixel and 8 bits for 24 and 32, so the top
-  // bit is 15 or 7. Any other depth holds one value per pixel, whose top bit is bits_per_pixel -
-  // 1; for example, 12 bits gives 11.
-  switch (bits_per_pixel) {
-    case 16:
-    case 48:
-    case 64:
-      return 15;
-    case 24:
-    case 32:
-      return 7;
-    default:
-      return bits_per_pixel - 1;
-  }
-}
+// What a new record takes from its depth alone.
+struct DepthDefaults {
+  std::int32_t bits;
+  std::int32_t order;        // ORDER_...
+  std::int32_t color_count;  // palette entries; 0 where pixels are not palette indices
+  std::int32_t high_bit;     // MaxBit and HighBit; -1 marks them as unset
+};
+
+// Depths up to 8 bits use a palette of 2^bits colours. Packed pixels deeper
+// than a byte (12 bits) hold gray levels only; the other depths hold colours.
+// The high bit is the top bit of the pixel up to 12 bits and the top bit of a
+// sample beyond: 16-bit samples for 16, 48 and 64 bits, 8-bit ones for 24.
+// 32-bit pixels leave it unset: readers take the top bit.
+constexpr DepthDefaults kDepthDefaults[] = {
+    {1, ORDER_RGB, 2, 0},
+    {2, ORDER_RGB, 4, 1},
+    {3, ORDER_RGB, 8, 2},
+    {4, ORDER_RGB, 16, 3},
+    {5, ORDER_RGB, 32, 4},
+    {6, ORDER_RGB, 64, 5},
+    {7, ORDER_RGB, 128, 6},
+    {8, ORDER_RGB, 256, 7},
+    {12, ORDER_GRAY, 0, 11},
+    {16, ORDER_BGR, 0, 15},
+    {24, ORDER_BGR, 0, 7},
+    {32, ORDER_BGR, 0, -1},
+    {48, ORDER_BGR, 0, 15},
+    {64, ORDER_BGR, 0, 15},
+};
+
+// The defaults of a depth, or null for a depth no bitmap has.
+constexpr const DepthDefaults *find_defaults(std::int32_t bits_per_pixel) {
+  for (const DepthDefaults &defaults : kDepthDefaults)
+    if (defaults.bits == bits_per_pixel) return &defaults;
+  return nullptr;
+}
+
+// Whether both depth tables list the same depths and every high bit lies
+// inside its pixel. init_bitmap accepts a depth by its row here, so a row
+// missing from either table must not get past the compiler.
+constexpr bool defaults_match_depths() {
+  for (const Depth &depth : kDepths)
+    if (!find_defaults(depth.bits)) return false;
+  for (const DepthDefaults &defaults : kDepthDefaults)
+    if (!is_bitmap_depth(defaults.bits) || defaults.high_bit >= defaults.bits) return false;
+  return true;
+}
+static_assert(defaults_match_depths(), "kDepthDefaults must describe exactly the depths of kDepths");
 
 // A default below 1 (zero or negative) falls back to 150 dots per inch, so a new record never
 // carries a resolution of 0.
 std::int32_t resolution_or_default(std::int32_t dots_per_inch) {
   return dots_per_inch < 1 ? 150 : dots_per_inch;
+}
+
+// Bytes of the record's rows stored plainly: BytesPerLine x Height in 64 bits,
+// not yet tested against the size cap.
+std::uint64_t plain_size(const BitmapHandle &bitmap) {
+  return static_cast<std::uint64_t>(bitmap.BytesPerLine) *
+         static_cast<std::uint64_t>(bitmap.Height);
+}
+
+// A negative high bit of a gray description stands for the top bit of the
+// pixel.
+std::int32_t resolved_high_bit(std::int32_t high, std::int32_t bits_per_pixel) {
+  return high < 0 ? bits_per_pixel - 1 : high;
+}
+
+// Gives the destination the source's state of the flags in mask and keeps its
+// other flag bits.
+void carry_flags(BitmapHandle &destination, const BitmapHandle &source, std::uint32_t mask) {
+  destination.Flags = (destination.Flags & ~mask) | (source.Flags & mask);
+}
+
+// A system-heap copy of count entries, or null when memory ran out. It sets no
+// limit on count: a gray LUT is longer than any palette.
+PaletteEntry *copy_entries(const PaletteEntry *entries, std::uint32_t count) {
+  const std::size_t bytes = std::size_t{count} * sizeof(PaletteEntry);
+  auto *copy = static_cast<PaletteEntry *>(platform::sys_alloc(bytes));
+  if (copy) std::memcpy(copy, entries, bytes);
+  return copy;
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
   if (width == 0 && height == 0 && bits_per_pixel == 0) return RC_SUCCESS;
   // Depth is checked before the dimensions, so a bad depth with a negative width reports
   // RC_INVALID_BITS_PER_PIXEL.
-  if (!is_bitmap_depth(bits_per_pixel)) return RC_INVALID_BITS_PER_PIXEL;
+  const DepthDefaults *defaults = find_defaults(bits_per_pixel);
+  if (!defaults) return RC_INVALID_BITS_PER_PIXEL;
   if (width < 0 || height < 0) return RC_INVALID_PARAMETER;
 
   // Stride and size are computed in 64 bits so the product cannot wrap before the cap test. A
@@ -88,21 +146,13 @@
   const ThreadState &state = thread_state();
   bitmap.DitheringMethod = state.default_dithering;
   bitmap.ViewPerspective = VIEW_BOTTOM_LEFT;
-  // Depths up to 8 bits use a palette of 2^bits colours: 4 bits gives ColorCount 16 and 8 bits
-  // gives 256.
-  if (bits_per_pixel <= 8) {
-    bitmap.Order = ORDER_RGB;
-    bitmap.ColorCount = 1 << bits_per_pixel;
-  } else {
-    // Packed pixels deeper than a byte hold gray levels only.
-    bitmap.Order = is_packed_depth(bits_per_pixel) ? ORDER_GRAY : ORDER_BGR;
-  }
+  bitmap.Order = defaults->order;
+  bitmap.ColorCount = defaults->color_count;
   bitmap.XResolution = resolution_or_default(state.default_x_resolution);
   bitmap.YResolution = resolution_or_default(state.default_y_resolution);
-  bitmap.MaxBit = initial_high_bit(bits_per_pixel);
-  bitmap.HighBit = bitmap.MaxBit;
-  // 32-bit pixels mark their high bit as unset: readers take the top bit.
-  if (bits_per_pixel == 32) bitmap.HighBit = bitmap.MaxBit = -1;
+  // Both gray descriptions start out alike, with their low bits 0 from the clearing above.
+  bitmap.MaxBit = defaults->high_bit;
+  bitmap.HighBit = defaults->high_bit;
   bitmap.PaintScale = 100;
   return RC_SUCCESS;
 }
@@ -110,17 +160,12 @@
 std::uint64_t row_bytes(const BitmapHandle &bitmap) noexcept {
   // RowAccess::transfer bounds its offsets by this value, so compressed rows are addressed as if
   // they were BytesPerLine x Height plain bytes.
-  if (bitmap.Flags & FLAG_COMPRESSED)
-    return static_cast<std::uint64_t>(bitmap.BytesPerLine) *
-           static_cast<std::uint64_t>(bitmap.Height);
-  return bitmap.Size;
+  return (bitmap.Flags & FLAG_COMPRESSED) ? plain_size(bitmap) : bitmap.Size;
 }
 
 ResultCode update_size(BitmapHandle &bitmap) noexcept {
-  const std::uint64_t size = (bitmap.Flags & FLAG_COMPRESSED)
-                                 ? compressed_size(bitmap)
-                                 : static_cast<std::uint64_t>(bitmap.BytesPerLine) *
-                                       static_cast<std::uint64_t>(bitmap.Height);
+  const std::uint64_t size =
+      (bitmap.Flags & FLAG_COMPRESSED) ? compressed_size(bitmap) : plain_size(bitmap);
   // Size is stored through the cap even when the size exceeds it, so a caller that gets
   // RC_IMAGE_TOO_LARGE sees Size at the cap rather than a wrapped value.
   bitmap.Size = capped_size(size);
@@ -131,7 +176,7 @@
   GrayBits bits = (bitmap.Flags & FLAG_USE_LOW_HIGH) ? GrayBits{bitmap.LowBit, bitmap.HighBit}
                                                      : GrayBits{bitmap.MinBit, bitmap.MaxBit};
   // A 32-bit record fresh from init_bitmap has MaxBit -1, so its active high bit becomes 31.
-  if (bits.high < 0) bits.high = bitmap.BitsPerPixel - 1;
+  bits.high = resolved_high_bit(bits.high, bitmap.BitsPerPixel);
   return bits;
 }
 
@@ -139,7 +184,7 @@
 // High 12, or low 9 with high 8, returns false and leaves range untouched.
 bool gray_range(std::int32_t low, std::int32_t high, std::int32_t bits, GrayRange *range) noexcept {
   if (low < 0) low = 0;
-  if (high < 0) high = bits - 1;
+  high = resolved_high_bit(high, bits);
   if (high > bits - 1 || low > high) return false;
   range->low = static_cast<std::uint32_t>(low);
   range->width = static_cast<std::uint32_t>(high - low + 1);
@@ -171,10 +216,8 @@
   // with no LUT.
   PaletteEntry *lut = nullptr;
   if (source.LUT && source.LUTLength) {
-    const std::size_t bytes = std::size_t{source.LUTLength} * sizeof(PaletteEntry);
-    lut = static_cast<PaletteEntry *>(platform::sys_alloc(bytes));
+    lut = copy_entries(source.LUT, source.LUTLength);
     if (!lut) return RC_NO_MEMORY;
-    std::memcpy(lut, source.LUT, bytes);
   }
   // A block the destination shares with the source stays with the source; only a LUT the
   // destination holds alone is freed.
@@ -188,7 +231,7 @@
   destination.MinVal = source.MinVal;
   destination.MaxVal = source.MaxVal;
   // Only FLAG_USE_LOW_HIGH comes from the source; the destination's other flag bits are kept.
-  destination.Flags = (destination.Flags & ~FLAG_USE_LOW_HIGH) | (source.Flags & FLAG_USE_LOW_HIGH);
+  carry_flags(destination, source, FLAG_USE_LOW_HIGH);
   return RC_SUCCESS;
 }
 
@@ -197,8 +240,7 @@
   // tables, neither the flag nor PaintScale is copied.
   if (!destination.MapTable || !source.MapTable) return;
   std::memcpy(destination.MapTable, source.MapTable, 256);
-  destination.Flags =
-      (destination.Flags & ~FLAG_MAP_TABLE_SET) | (source.Flags & FLAG_MAP_TABLE_SET);
+  carry_flags(destination, source, FLAG_MAP_TABLE_SET);
   destination.PaintScale = source.PaintScale;
   std::memcpy(destination.PaintScaleParms, source.PaintScaleParms,
               sizeof destination.PaintScaleParms);
@@ -208,10 +250,7 @@
   // A null source, a count of 0 or a count above 256 gives null without allocating, as does a
   // failed allocation.
   if (!entries || count == 0 || count > 256) return nullptr;
-  auto *copy =
-      static_cast<PaletteEntry *>(platform::sys_alloc(std::size_t{count} * sizeof(PaletteEntry)));
-  if (copy) std::memcpy(copy, entries, std::size_t{count} * sizeof(PaletteEntry));
-  return copy;
+  return copy_entries(entries, count);
 }
 
 bool replace_palette(BitmapHandle &bitmap, const PaletteEntry *entries,
@@ -229,10 +268,9 @@
 bool copy_palette(BitmapHandle &destination, const BitmapHandle &source) noexcept {
   // A source whose palette exists but whose ColorCount is 0 or negative is treated as having none.
   if (!source.Palette || source.ColorCount <= 0) {
-    platform::sys_free(destination.Palette);
-    destination.Palette = nullptr;
+    // Null entries only free the palette, which always succeeds; the count is cleared here.
     destination.ColorCount = 0;
-    return true;
+    return replace_palette(destination, nullptr, 0);
   }
   return replace_palette(destination, source.Palette,
                          static_cast<std::uint32_t>(source.ColorCount));
